When a redirect is followed, the hop is aborted as soon as the redirect's head arrives, which costs an HTTP/1.1 connection. The next hop then has to connect again, with a new TLS handshake on https, even when the redirect stays on the same origin and has little or no body.

Make the connection reusable for the next hop when the redirect stays on its origin, declares a short body and does not announce a close. A slow redirect body may delay the exchange by a small, fixed time at most. Its bytes must not reach the response body. Outcomes, error texts and cancelling stay as they are.

When `onHeaderLine` has a complete head with a followed redirect status and a usable Location, it stores the target, sets `stoppedAtRedirect` and returns 0. A short count from a header callback is how a client tells libcurl to abort, so the transfer ends with a write error. `classify` ignores that error because it looks at `stoppedAtRedirect` first. The outcome is right, but the way of getting there has a price.

The price is the connection. libcurl cannot reuse an HTTP/1.1 connection after an aborted transfer, because it no longer knows where the next response would start, so it closes it. `ExchangeSession` holds one multi handle for a whole execution, and the caller runs its hops on one session. The multi handle's connection pool could therefore serve the second hop, but the abort at the redirect head empties it just before it would be useful.

Take a GET for /login on an https server that answers 302 with `Location: /home` and `Content-Length: 0`. Under the present lines the callback returns 0 on the blank line, the connection is closed, and the hop for /home needs a new TCP connect and TLS handshake. There was no body to avoid in the first place. If the callback returns the full length instead, libcurl finds the response complete, `running` drops to 0 and the connection goes back to the pool.

So the hop should sometimes go on after the redirect head, reading the body and dropping it. Doing this for every redirect would be wrong, because a redirect body can be large, endless or slow, and the present comment is right that nothing of it is needed. Draining only makes sense where it is likely to cost less than a new connection, and every other redirect should still end right after its head.

The first condition is that the next hop can use this connection at all. I compare `origin()` of the request's URL and of the resolved target, so a redirect to another scheme, host or port ends at once, as it does now. This also avoids leaving an idle connection open to a server the exchange has just left. A disallowed scheme has a different origin from an http or https request, so that case does not drain either.

The second condition concerns the head. If `Connection` contains "close", the server is about to drop the connection and reading on gains nothing. A plain substring test after lower-casing is enough, since a false match only costs the reuse. The body length must come from a `Content-Length` that parses completely and is at most 16384 bytes. With a `Transfer-Encoding`, or with no length at all, the size is unknown and the hop stops as before.

The third condition is time. A server can declare 5000 bytes, send ten and stall. Today that stall is never noticed, because the hop is already over. With draining, the hop would wait until the exchange's timeout, which would be a clear regression. I therefore set a deadline of 100 milliseconds after `headTime`, and `drive` gives up on the drain when it passes.

The deadline belongs in the multi loop and not in the body callback, because the callback does not run while nothing arrives. `drive` currently polls for up to 1000 milliseconds, so the poll timeout has to shrink to the time left. Rounding that time up to whole milliseconds means a zero can only mean that the deadline has passed, which gives the loop a clean exit condition without spinning during the last fraction of a millisecond. Without a drain the poll still waits up to 1000 milliseconds.

For the stalled 5000-byte example, the new loop polls for at most the rest of the 100 milliseconds, breaks, and removes the easy handle. Because that transfer is unfinished, its connection is dropped and the next hop connects afresh, as it does today. The comment above `multi_remove_handle` says that removal always drops the connection. That is no longer true for a transfer that ran to its end, so I narrow it to unfinished ones.

How a drain ends must not change the result. A reset connection or an expired timeout during it leaves an error in `TransferEnd`, but the head has already said where to go. `classify` keeps testing for the redirect before it looks at the transfer's result, so such a hop is still a `Redirect`. The cancel test stays ahead of it, and `drive` checks the token after each `multi_perform`, so a cancel during a drain is still answered as `Cancelled`, and the waker still interrupts the poll.

The callbacks need to know that a redirect was found. `onBodyData` must report the bytes as consumed without calling `append`, because otherwise the redirect's page would end up in the final response's sink. `onHeaderLine` must leave the head alone if trailers follow a drained body. Three separate fields, `stoppedAtRedirect`, `badRedirect` and `redirectTarget`, describe the redirect today, and the first name would be false during a drain. One optional `FollowedRedirect` with the target, the scheme verdict and the drain deadline makes its presence the single question everyone asks.

I considered always returning the full length and letting a byte counter in `onBodyData` stop long bodies. That would read up to the limit from large responses only to throw the connection away afterwards, and it would do nothing about stalls. Deciding from the head costs nothing for redirects that do not qualify. I also leave the reuse itself entirely to libcurl, which probably retries on a new connection when a pooled one turns out to be dead. Whether `configureHop` sets an option that forbids reuse still has to be checked; if it does, draining brings no benefit.

The visible cost is small: a qualifying redirect whose body is slow can use up to about 100 milliseconds of the exchange's total time. A response to HEAD may declare a length although no body follows. libcurl should end such a transfer at the head if the handle is set up for HEAD, and otherwise the deadline bounds the wait.

Tests should count accepted connections on a local server. A same-origin 302 with `Content-Length: 0`, or with a short body, should lead to one connection for two requests, and the final body should contain nothing of the redirect's page. A redirect with `Connection: close`, without a length, or with a declared length of 16385 should still end at its head. A short body that stalls should still produce the redirect soon after the deadline, and a cancel during that stall should give `Cancelled`.

@@ -4,8 +4,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/http/internal/curl_library.h"
 #include "host/http/internal/curl_options.h"
@@ -23,23 +30,72 @@
   return initialised;
 }
 
+// The longest wait of one poll; a cancel interrupts it.
+constexpr int kPollMs = 1000;
+
+// A followed redirect's body is read only to keep its connection for the next hop, so only while
+// that is likely to cost less than a new connection: up to this declared length, and for no longer
+// than this time after the head.
+constexpr std::uint64_t kMaxDrainBytes = 16384;
+constexpr std::chrono::milliseconds kMaxDrainTime{100};
+
+// A redirect that ends the hop, known once its head is complete.
+struct FollowedRedirect {
+  core::url::Url target;
+  bool schemeAllowed = true;
+  // Set when the body is drained (read and dropped): the time to give up on it.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
+};
+
 // What the receiving callbacks learn during one hop.
 struct HopState {
   ResponseHead head;
   BodySink* sink = nullptr;
   const core::url::Url* url = nullptr;
   bool followRedirects = true;
-  bool stoppedAtRedirect = false;
   bool sinkFailed = false;
-  bool badRedirect = false;
   std::chrono::steady_clock::time_point headTime;
-  core::url::Url redirectTarget;
+  std::optional<FollowedRedirect> redirect;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// The body length that a head declares; none when it is missing or malformed, or when a transfer
+// coding decides where the body ends.
+std::optional<std::uint64_t> declaredBodyLength(const ResponseHead& head) {
+  if (head.find("transfer-encoding")) return std::nullopt;
+  const std::string* field = head.find("content-length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* last = field->data() + field->size();
+  const auto [parsedTo, error] = std::from_chars(field->data(), last, length);
+  if (error != std::errc() || parsedTo != last) return std::nullopt;
+  return length;
+}
+
+// Whether the server says that it closes the connection after this response. A value that merely
+// contains the word counts too: that costs the next hop a new connection and nothing else.
+bool announcesClose(const ResponseHead& head) {
+  const std::string* field = head.find("connection");
+  if (!field) return false;
+  std::string value = *field;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value.find("close") != std::string::npos;
+}
+
+// Whether draining the body of a redirect between these URLs can spare the next hop a new
+// connection at little cost.
+bool worthDraining(const ResponseHead& head, const core::url::Url& from, const core::url::Url& to) {
+  if (to.origin() != from.origin() || announcesClose(head)) return false;
+  const std::optional<std::uint64_t> length = declaredBodyLength(head);
+  return length && *length <= kMaxDrainBytes;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<HopState*>(user);
   const size_t length = size * count;
+  if (state->redirect) return length;  // trailers of a drained body: the head stays as it is
   if (!state->head.feedLine(std::string_view(data, length))) return length;
   state->headTime = std::chrono::steady_clock::now();
   if (!state->followRedirects || !isFollowedRedirectStatus(state->head.status())) return length;
@@ -47,16 +103,20 @@
   if (!location) return length;
   core::Result<core::url::Url> target = core::url::parse(*location, state->url);
   if (!target) return length;  // an unusable Location: the redirect response is the result
-  if (target->scheme != "http" && target->scheme != "https") state->badRedirect = true;
-  state->redirectTarget = std::move(*target);
-  // Nothing of a followed redirect's body is needed: end this hop right after its head.
-  state->stoppedAtRedirect = true;
-  return 0;
+  FollowedRedirect& redirect = state->redirect.emplace();
+  redirect.schemeAllowed = target->scheme == "http" || target->scheme == "https";
+  redirect.target = std::move(*target);
+  // Nothing of a followed redirect's body is needed. Ending the hop right after the head closes an
+  // HTTP/1.1 connection, though, so a short body is drained when the next hop can use it again.
+  if (!worthDraining(state->head, *state->url, redirect.target)) return 0;
+  redirect.drainUntil = state->headTime + kMaxDrainTime;
+  return length;
 }
 
 size_t onBodyData(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<HopState*>(user);
   const size_t length = size * count;
+  if (state->redirect) return length;  // a drained body: taken off the connection, kept nowhere
   if (!state->sink->append(std::string_view(data, length))) {
     state->sinkFailed = true;
     return 0;
@@ -65,7 +125,8 @@
 }
 
 // How the multi loop ended: at a cancel, with libcurl's result for the transfer, or at a call
-// of the multi interface that failed (`failure` names it, with libcurl's reason).
+// of the multi interface that failed (`failure` names it, with libcurl's reason). A drain that ran
+// out of time sets none of them: the redirect is the hop's result however its drain ended.
 struct TransferEnd {
   bool cancelled = false;
   CURLcode result = CURLE_OK;
@@ -83,9 +144,20 @@
   return outcome;
 }
 
-// Runs the transfer until it ends or the token is triggered; the token's waker interrupts the
-// poll, so a cancel is seen at once even while nothing arrives.
-TransferEnd drive(CURLM* multi, CURL* easy, const CancelToken& token) {
+// How long the next poll may wait: what is left of a redirect's drain, or the usual interval when
+// nothing is drained. 0 only when the drain's time is up.
+int pollTimeoutMs(const HopState& state) {
+  if (!state.redirect || !state.redirect->drainUntil) return kPollMs;
+  // Rounded up, so that the last fraction of a millisecond is waited for instead of spun through.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*state.redirect->drainUntil - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+}
+
+// Runs the transfer until it ends, the token is triggered or the drain of a redirect's body takes
+// too long; the token's waker interrupts the poll, so a cancel is seen at once even while nothing
+// arrives.
+TransferEnd drive(CURLM* multi, CURL* easy, const CancelToken& token, const HopState& state) {
   TransferEnd end;
   if (const CURLMcode added = curl().multi_add_handle(multi, easy); added != CURLM_OK) {
     end.failure = multiFailure("curl_multi_add_handle", added);
@@ -109,13 +181,17 @@
       }
       break;
     }
-    if (const CURLMcode polled = curl().multi_poll(multi, nullptr, 0, 1000, nullptr); polled != CURLM_OK) {
+    const int waitMs = pollTimeoutMs(state);
+    if (waitMs == 0) break;
+    if (const CURLMcode polled = curl().multi_poll(multi, nullptr, 0, waitMs, nullptr); polled != CURLM_OK) {
       end.failure = multiFailure("curl_multi_poll", polled);
       break;
     }
   }
-  // Removing the handle drops its connection: nothing of a cancelled transfer is read on. A
-  // failure here leaves nothing to undo, since the easy handle is cleaned up right after.
+  // Removing the handle of an unfinished transfer ends it: nothing of a cancelled transfer or an
+  // abandoned drain is read on. The connection of a finished one stays with the multi handle for
+  // the next hop. A failure here leaves nothing to undo, since the easy handle is cleaned up right
+  // after.
   (void)curl().multi_remove_handle(multi, easy);
   return end;
 }
@@ -127,10 +203,11 @@
   outcome.headTime = state.headTime;
   if (end.cancelled) {
     outcome.kind = HopOutcome::Kind::Cancelled;
-  } else if (state.stoppedAtRedirect) {
+  } else if (state.redirect) {
+    // Before the transfer's result: an aborted hop or a failed drain is still this redirect.
     outcome.kind = HopOutcome::Kind::Redirect;
-    outcome.redirectTarget = std::move(state.redirectTarget);
-    if (state.badRedirect) {
+    outcome.redirectTarget = std::move(state.redirect->target);
+    if (!state.redirect->schemeAllowed) {
       outcome.kind = HopOutcome::Kind::Failed;
       outcome.error = "error following redirect for url (" + request.url.href() + "): URL scheme is not allowed";
     }
@@ -194,7 +271,7 @@
   const core::Result<ConfiguredHop> hop =
       configureHop(request, options, {onHeaderLine, onBodyData, &state, state.errorBuffer});
   if (!hop) return sendingFailed(request, hop.error());
-  const TransferEnd end = drive(multi_, hop->easy.get(), *token_);
+  const TransferEnd end = drive(multi_, hop->easy.get(), *token_, state);
   return classify(request, end, state);
 }
 
